A latitude or longitude whose seconds lie just under a full minute is shown as an impossible position. A stored 40 degrees, 38 minutes and 59.9996 seconds appears as N40°38'60.000", because only the seconds are rounded.

When rounding to three decimals brings the seconds to 60, the shown text should move on to the next minute with seconds 00.000, and from minute 59 to the next degree. The hemisphere must stay as stored. People read and copy these positions from the airport details, so they should be valid coordinates. Other coordinates should read as they do now.

formatCoordinate builds its text from three independent figures. Degrees, minutes and seconds each go through Format::number with their own mask, and nothing connects them. The seconds mask, Format::Seconds, has three decimals and rounds half away from zero, so any stored value from 59.9995 up to just below 60 comes out as 60.000. The minutes have already been taken from c.Minutes as they stand, so the minute that the rounding has completed never reaches them.

Take degrees text "40", 38 minutes and 59.9996 seconds as a latitude. The present lines give N40°38'60.000", while the new ones give N40°39'00.000". A harder case is the longitude with degrees text "-00", 59 minutes and 59.9995 seconds. Today it shows as E000°59'60.000", and with the carry it becomes E001°00'00.000". In both cases the new text names the same rounded position, written in the usual form.

The carry has to be decided on the same rounding that the mask applies, otherwise the two could disagree at the boundary. Format::roundHalfAway is declared to round half away from zero on the decimal value, which is also how Format::number is described. I therefore ask it for three decimals and compare the result with 60. A hand-written threshold such as seconds >= 59.9995 would compare binary doubles and could miss the very halves that the mask rounds up. The number of decimals must match Format::Seconds, so I name it in a constant with a comment that says so.

Two other ways suggest themselves. Capping the seconds at 59.999 would avoid the 60, but it would contradict the documented rounding and show a slightly wrong position. Converting the whole coordinate to seconds, rounding once and splitting it again would carry naturally, but it would also rewrite coordinates whose stored minutes or seconds are already out of range. Those are data faults, and a viewer is probably better served by seeing them than by having them silently normalised. So I carry only when the stored seconds are below 60 and their rounded value is not. Stored seconds of exactly 60, or of 75, still show as they do today.

The minutes follow the same thinking. After the carry they go up by one, and only when that makes exactly 60 do they return to 0 and add a degree. The minutes are held as an int in the new struct, which leaves room for the increment whatever the qint16 in Coordinate contains. The degrees are already an absolute value at that point, so adding 1 moves away from zero in both hemispheres, which is the right direction because minutes and seconds also count away from zero.

The hemisphere needs no change. It is read from the first character of DegreesText before any figure is computed, so "-00" keeps its sign even when the carry turns the degrees into 1. Degrees text that does not read still counts as 0, but with 59 minutes and seconds that round up it now shows 1 degree. I reword the comment from "shows as 0" to "counts as 0" so that it stays true.

The effect is limited to display. The airport details form passes its coordinates to FormatLatitude and FormatLongitude and puts the result in text fields, and the stored Coordinate is taken by const reference and never modified. Leg distances are computed from the Coordinate itself, so they do not depend on this text. When no carry happens, the same degrees, minutes and unrounded seconds go to the same masks as before, so an ordinary value such as 23.1234 seconds keeps its text.

Tests should pin both sides of the boundary: 59.9994 seconds stays at 59.999 with the minute unchanged, and 59.9995 moves to the next minute. They should also cover the carry through minute 59 into the degrees, once for a latitude reaching 90 and once for a longitude with "-00" degrees, where the east letter must survive. A last case with stored seconds of exactly 60 would record that out-of-range data is still shown as it is stored.

@@ -7,16 +7,56 @@
 
 namespace {
 
+constexpr double SecondsPerMinute = 60;
+constexpr int MinutesPerDegree = 60;
+// The decimals of the mask Format::Seconds; the carry below must round as it does.
+constexpr int SecondsDecimals = 3;
+
+// The figures of a coordinate as they go to the display masks, without the hemisphere.
+struct ShownFigures
+{
+    double degrees = 0;
+    int minutes = 0;
+    double seconds = 0;
+};
+
+// True when seconds short of a full minute would be shown as "60.000". Seconds stored
+// as 60 or more are a fault of the data and are left to show as they are.
+bool roundsUpToMinute(double seconds)
+{
+    return seconds < SecondsPerMinute &&
+           Format::roundHalfAway(seconds, SecondsDecimals) >= SecondsPerMinute;
+}
+
+// A minute completed by the rounding of the seconds is carried into the minutes, and
+// from minute 59 into the degrees, so 40 38 59.9996 shows as 40 39 00.000.
+ShownFigures shownFigures(const Coordinate& c)
+{
+    ShownFigures shown;
+    // Degrees are stored as plain digits; a text that does not read counts as 0.
+    shown.degrees = std::fabs(c.DegreesText.trimmed().toDouble());
+    shown.minutes = c.Minutes;
+    shown.seconds = c.Seconds;
+    if (!roundsUpToMinute(c.Seconds))
+        return shown;
+
+    shown.seconds = 0;
+    if (++shown.minutes == MinutesPerDegree) {
+        shown.minutes = 0;
+        shown.degrees += 1;
+    }
+    return shown;
+}
+
 QString formatCoordinate(const Coordinate& c, QChar negative, QChar positive,
                          const QString& degreesMask)
 {
     const bool negativeHemisphere = c.DegreesText.startsWith(QLatin1Char('-'));
-    // Degrees are stored as plain digits; a text that does not read shows as 0.
-    const double degrees = std::fabs(c.DegreesText.trimmed().toDouble());
+    const ShownFigures shown = shownFigures(c);
     return QString(negativeHemisphere ? negative : positive) +
-           Format::number(degrees, degreesMask) + QChar(0x00B0) +
-           Format::number(c.Minutes, Format::TwoDigits) + QLatin1Char('\'') +
-           Format::number(c.Seconds, Format::Seconds) + QLatin1Char('"');
+           Format::number(shown.degrees, degreesMask) + QChar(0x00B0) +
+           Format::number(shown.minutes, Format::TwoDigits) + QLatin1Char('\'') +
+           Format::number(shown.seconds, Format::Seconds) + QLatin1Char('"');
 }
 
 } // namespace
